Two reader tests do not check what they set out to check. The too-wide PNG in the refusal test is meant to be a valid file that is refused for its real reason. It is in fact damaged: its header checksum is wrong, and it holds pixel data for a single pixel. A reader that calls it damaged would be right. The picture should be whole and valid, and a narrow one built the same way should be shown to open. The cut-short test should also cover an uncut JPEG with a thumbnail inside, which must open without a warning.

The refusal test exists to show that a valid file is not called damaged, so its inputs have to be valid. The wide PNG is not. The present lines encode `Varied(1, 1)` with `cv::imencode`, build the four big-endian bytes of 1000001 and write them over offset 16, where the IHDR chunk keeps the width. Nothing else in the file changes to match.

That leaves two faults. A PNG chunk ends with a CRC over its type and content, and the CRC of this IHDR still belongs to a width of 1. The IDAT chunk also inflates to one filter byte and three samples, while a row of 1000001 RGB pixels needs 3000004 bytes. A reader that verifies checksums first and answers that the data is damaged would be correct, yet the test would fail it. Conversely, a reader that names the width only after some decoding error could pass because of the bad checksum rather than the width.

Recomputing the CRC after the overwrite would be the smallest repair, but the pixel data would still be far too short, so the file would still be incomplete. Asking `cv::imencode` for a picture of the full width is not a way out either, because libpng applies its default limit of 1000000 pixels a side when it writes a header as well as when it reads one. I therefore build the file from its chunks. `PngChunk` writes the length, type, content and CRC, and `OneRowPng` puts IHDR, IDAT and IEND together for any width. The zlib functions `crc32` and `compress` do the real work, and `hand_made::Be` already writes big-endian numbers, so no new dependency is needed.

With the new lines, `OneRowPng(1000001)` declares 1000001 by 1 pixels, 8 bits, RGB, and its IDAT inflates to exactly 3000004 bytes: a zero filter byte and 3000003 samples of 0x80. Every CRC matches. A constant row compresses to a few kilobytes, so the file stays small. The expected refusal should still hold, because the declared width is the same as before and libpng rejects it at the header. The loader probably decides from the declared size, but either way the answer no longer owes anything to a broken file.

A hand-built file raises its own question: if the builder made a mistake, the wide case might be refused for that mistake and nobody would notice. So I also load `OneRowPng(40)` under the same reduced limits and expect it to open with an empty warning, as `CV_8UC3`, 40 by 1, with every sample at 0x80. The only inputs that differ between the two files are the width and the amount of data that follows from it. I check type and size with `ASSERT_EQ` before calling `cv::norm`, since `cv::norm` throws on mismatched pictures.

The place of these checks matters because `SetImageLimits` changes state for the whole process. An `ASSERT_` that fails leaves the test body at once. The narrow picture is therefore loaded before `SetImageLimits(before)` and examined after it, just as the two drawings are, so a failure cannot leave the small limits in force for later tests.

The cut-short test has a similar gap. It has a `CutWithAThumbnailInside` case, where the thumbnail's end marker must not hide that the outer picture is incomplete, but no uncut counterpart. A reader that warned about any JPEG with another JPEG inside its Exif segment would satisfy the present table, although it would bother users with perfectly good camera files.

`WithThumbnail(whole)` already gives such a file, and the cut case merely truncates it to `whole.size()` bytes. Passing the result untruncated with `false` for `cut` closes the gap: the picture must open and no box may appear. The outer picture's coded data is the same as in the `Whole` case, so the existing comparison with the reference decoder should apply to it unchanged.

@@ -238,6 +238,7 @@
     } cases[] = {
         {"Whole", whole, false},
         {"WholeWithBytesAfterItsEnd", whole + "trailing", false},
+        {"WholeWithAThumbnailInside", WithThumbnail(whole), false},
         {"CutInItsPixels", whole.substr(0, whole.size() * 2 / 3), true},
         {"CutWithAThumbnailInside", WithThumbnail(whole).substr(0, whole.size()), true},
         {"EndMarkerCutOff", whole.substr(0, whole.size() - 2), true},
@@ -274,6 +275,37 @@
     });
 }
 
+// One chunk of a PNG: the content's length, the type, the content, and the checksum of the two.
+std::string PngChunk(const std::string& type, const std::string& content) {
+    const std::string checked = type + content;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(checked.data()), uInt(checked.size()));
+    std::string chunk;
+    hand_made::Be(chunk, std::uint32_t(content.size()), 4);
+    chunk += checked;
+    hand_made::Be(chunk, std::uint32_t(crc), 4);
+    return chunk;
+}
+
+// A whole and valid PNG of one row of gray RGB pixels, of any width: libpng itself writes none
+// wider than it reads.
+std::string OneRowPng(std::uint32_t cols) {
+    std::string header;
+    hand_made::Be(header, cols, 4);
+    hand_made::Be(header, 1, 4);
+    header += std::string("\x08\x02\0\0\0", 5); // 8 bits a sample, RGB, not interlaced
+    // The row's filter type (none), then its samples.
+    const std::string row = '\0' + std::string(std::size_t(cols) * 3, '\x80');
+    uLongf size = compressBound(uLong(row.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                       reinterpret_cast<const Bytef*>(row.data()), uLong(row.size())),
+              Z_OK);
+    data.resize(size);
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
+           PngChunk("IEND", "");
+}
+
 // Refusals that must say what is wrong rather than call a valid file damaged, and drawings that
 // inflate beyond what may be opened, refused before Qt inflates them.
 TEST(EditorReadersRefuse, WithTheRealReason) {
@@ -281,15 +313,7 @@
                             "<rect width='40' height='30' fill='#147'/>";
     // Under these limits a drawing may inflate to 1 MB.
     const std::string padding = "<!--" + std::string(std::size_t(2) << 20, ' ') + "-->";
-    std::vector<uchar> png;
-    cv::imencode(".png", Varied(1, 1), png);
-    std::string wide(png.begin(), png.end());
-    const std::string width = [] {
-        std::string w;
-        hand_made::Be(w, 1000001, 4);
-        return w;
-    }();
-    wide.replace(16, 4, width);
+    const std::string wide = OneRowPng(1000001);
     const struct {
         const char* name;
         const char* file;
@@ -317,7 +341,15 @@
     const LoadedImage plain = LoadImageFile(pictures.WriteBytes("small.svg", svg + "</svg>"));
     const LoadedImage packed =
         LoadImageFile(pictures.WriteBytes("small.svgz", hand_made::Gzip(svg + "</svg>")));
+    // A PNG made as the wide one is, but narrow, opens: it is the width that is refused.
+    const LoadedImage narrow = LoadImageFile(pictures.WriteBytes("narrow.png", OneRowPng(40)));
     SetImageLimits(before);
+    ASSERT_TRUE(narrow.ok()) << narrow.reason;
+    EXPECT_EQ(narrow.warning, "");
+    ASSERT_EQ(narrow.image.type(), CV_8UC3);
+    ASSERT_EQ(narrow.image.size(), cv::Size(40, 1));
+    const cv::Mat gray(1, 40, CV_8UC3, cv::Scalar::all(0x80));
+    EXPECT_EQ(cv::norm(narrow.image, gray, cv::NORM_INF), 0);
     ASSERT_TRUE(plain.ok()) << plain.reason;
     ASSERT_TRUE(packed.ok()) << packed.reason;
     EXPECT_EQ(cv::norm(plain.image, packed.image, cv::NORM_INF), 0);
